The step traffic tests compare only how many messages a rank sends with how many its products need. A message of the wrong size, one to the wrong rank, or an exchange on the wrong multigrid level passes as long as the total is right, and receipts are not looked at. The iteration test also always uses the same smoother before and after the coarse correction, so it cannot tell which of the two exchanges. Please hold sends and receipts to the peers and sizes of the products they stand for, and cover unequal smoother pairs in both orders.

The iteration test builds one integer, `sends`, by adding up `sendsOf` over the matrices of the hierarchy, and compares it with `step.sent.size()`. `sendsOf` walks the send side of the exchange plan and counts the peers other than this rank. So the test knows how many messages left the rank, and nothing else about them.

That loses much of what the spy records. A `Message` has a peer, a size in bytes and a tag, and `MessageSpy` keeps the receipts in `opened` beside `sent`. The expectations here read only the length of `sent`. The test of the sweeps from zero has the same weakness: it compares the length of `sent` with either `sendsOf(A)` or 0.

A concrete case shows the gap. Suppose that rank 0 has rank 1 as its only peer, that a product with a finer matrix sends 192 bytes, and that one with the coarsest matrix sends 64 bytes. For the Jacobi row the table asks for two exchanges with the first and one with the second, three messages in all. If a cycle did one exchange on the finer level and two on the coarsest, the total would still be three, and the present check would accept it.

With a tally by peer and size, the expected part for these two matrices is two messages of (1, 192) and one of (1, 64). The faulty cycle gives one of (1, 192) and two of (1, 64). The maps differ, and the failure text shows which size is off. The same comparison catches a message that goes to another rank, since the peer is part of the key.

The expected sizes have to come from somewhere. I could read them from the blocks of the plan that `sendTraversal` hands out, but that ties the test to the fields of those blocks, and the present code deliberately ignores them. I could also count the distinct columns of each block and multiply by the size of a value, but that would rebuild the rule of the plan inside the test. Measuring one real product with the spy is simpler: the claim under test is that an iteration exchanges for its products, so a product is the right unit.

Measuring must not weaken the present check. If the expectation came only from a product, a product that sent twice what its plan says could go unnoticed. So `productOf` still compares the number of messages of the measured product with `sendsOf`. Together with equal tallies this implies the old equality of totals, so nothing that fails today would start to pass.

Receipts come with the same measurement at little cost. I do not need to decide what exactly the spy counts as a receipt, because the iteration and the product are recorded by the same means. For the row with elimination on the coarsest level, the gathers have their own counter. Today's total already leaves no room for extra sends there, so I expect no extra receipts either.

Tags and order stay out of the comparison. The order of messages within an exchange is not something these tests should fix, and I have no ground to demand that a smoother and a plain product use equal tags. A map from (peer, bytes) to a count expresses just that. It also makes several exchanges easy to add, since each count is multiplied by the number of exchanges.

Zero exchanges need care. With elimination, `row.coarsest` is -1 and `std::max` turns it into 0. Adding each count times 0 would leave keys with the value 0 in the expected map, and such a map is not equal to one without those keys. `add` therefore returns at once when `times` is 0.

The plan needs care as well. A product builds a missing halo plan, and building it communicates. The coarsest matrix under elimination may have had no product before, although the set-up probably prepares it. `productOf` therefore calls `prepareMatVec(false)` before it starts the spy, so only the exchange itself is measured. It makes its vector from the column partitioner, which also suits the rectangular `R` and `P`.

Unlike `sendsOf`, a measured product is collective. In the iteration test every rank walks the same levels and takes the same branches, which depend on the row and the level and not on the rank. In the other test the product is measured once per matrix, right after `prepareMatVec(true)`. `productOf` restarts the spy, but `step` is a copy taken during the solve, so it is safe to measure afterwards.

The other gap is the table. Each row names one smoother and uses it for both `pre_smoother` and `post_smoother`. The SSOR row expects four exchanges on a level with a coarser one, which I read as one before, one for the residual and two after. If the costs of the two sides were swapped, the sum would still be four. A row with unequal smoothers separates them.

Jacobi before and SSOR after gives no exchange from zero, one for the residual and two afterwards: three, and two on the coarsest level, which has no residual. SSOR before and Jacobi after gives one, one and one: three again, and two on the coarsest. With swapped costs for SSOR the latter would be four and three, so the new row would fail where the old ones pass. These pairs are not symmetric, but the SOR row most likely is not either, and the test counts traffic over one iteration rather than judging convergence. I do not know that the table in the documentation lists such pairs, so the comment should say that they are additional.

For the sweeps from zero, the expectation becomes either the tally of one product or an empty one. SSOR must then send to the same peers with the same sizes as a product, as must Jacobi with the infinite entry, while the other cases must neither send nor open a receipt. The reductions remain checked as they are. On a single rank all the tallies should be empty, so the stronger checks only bite with several ranks, as the message counts do today.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/amg.hpp"
@@ -27,6 +29,47 @@
   return sends;
 }
 
+/// How many messages there are for each peer and size in bytes, whatever their order and tags.
+using Tally = std::map<std::pair<int, int>, int>;
+
+/// What this rank sends and receives.
+struct Traffic {
+  Tally sent;
+  Tally opened;  ///< receipts
+
+  void add(const Traffic& more, int times) {
+    if (times == 0) return;  // a count of zero would make a tally differ from one without it
+    for (const auto& [kind, count] : more.sent) sent[kind] += times * count;
+    for (const auto& [kind, count] : more.opened) opened[kind] += times * count;
+  }
+};
+
+Traffic trafficOf(const MessageSpy& spy) {
+  Traffic out;
+  for (const Message& m : spy.sent) ++out.sent[{m.peer, m.bytes}];
+  for (const Message& m : spy.opened) ++out.opened[{m.peer, m.bytes}];
+  return out;
+}
+
+/// The traffic of one product with A, measured; restarts the spy. Collective.
+template <class T>
+Traffic productOf(const ParCSRMatrixT<T, long, int>& A) {
+  const auto x = ownColumn(A.getDevice(), A.getColPartitioner(),
+                           std::vector<T>(static_cast<std::size_t>(A.getCols()), T(1)));
+  A.prepareMatVec(false);  // a plan that is made on the way would count too
+  MessageSpy::start();
+  A.matVec(x);
+  const MessageSpy product = MessageSpy::get();
+  EXPECT_EQ(static_cast<int>(product.sent.size()), sendsOf(A));
+  return trafficOf(product);
+}
+
+void expectTraffic(const MessageSpy& seen, const Traffic& expected) {
+  const Traffic traffic = trafficOf(seen);
+  EXPECT_EQ(traffic.sent, expected.sent);
+  EXPECT_EQ(traffic.opened, expected.opened);
+}
+
 /// One whole iteration of conjugate gradients, from one status to the next.
 MessageSpy iterationOf(ParSolverT<double, long, int>& solver, Poisson<double>& s) {
   MessageSpy step;
@@ -43,46 +86,52 @@
   return step;
 }
 
-// The table of docs/scaling.md.
+// The table of docs/scaling.md, and unequal pairs of smoothers, which tell the exchanges before the
+// coarse correction from those after it.
 TEST(StepTraffic, AnIterationExchangesForItsProductsAndReducesThreeTimes) {
   struct Row {
-    std::string smoother;  ///< none: the preconditioner is Jacobi itself
+    std::string pre;       ///< smoother; none: the preconditioner is Jacobi itself
+    std::string post;      ///< smoother after the coarse correction
     int exchanges;         ///< with the matrix of a level that has a coarser one
     int coarsest;          ///< with the matrix of the coarsest level; negative: solved directly
   };
-  for (const Row& row : std::vector<Row>{{"", 0, 0},
-                                         {"SmootherJacobi", 2, 1},
-                                         {"SmootherJacobi", 2, -1},
-                                         {"SmootherSOR", 2, 1},
-                                         {"SmootherSSOR", 4, 3}}) {
-    SCOPED_TRACE(row.smoother + (row.coarsest < 0 ? " with elimination" : ""));
+  for (const Row& row : std::vector<Row>{{"", "", 0, 0},
+                                         {"SmootherJacobi", "SmootherJacobi", 2, 1},
+                                         {"SmootherJacobi", "SmootherJacobi", 2, -1},
+                                         {"SmootherSOR", "SmootherSOR", 2, 1},
+                                         {"SmootherSSOR", "SmootherSSOR", 4, 3},
+                                         {"SmootherJacobi", "SmootherSSOR", 3, 2},
+                                         {"SmootherSSOR", "SmootherJacobi", 3, 2}}) {
+    SCOPED_TRACE(row.pre + ", " + row.post + (row.coarsest < 0 ? " with elimination" : ""));
     json params = {{"level_transfer",
                     {{"level_transfer_type", "LevelTransferSmoothAggregation"},
                      {"LevelTransferSmoothAggregation_params",
                       {{"aggregator", {{"aggregator_type", "AggregatorVMBSeq"}}}}}}},
-                   {"pre_smoother", smootherOf(row.smoother)},
-                   {"post_smoother", smootherOf(row.smoother)}};
+                   {"pre_smoother", smootherOf(row.pre)},
+                   {"post_smoother", smootherOf(row.post)}};
     if (row.coarsest < 0) params["coarse_solver"] = solverOf("SolverGaussElim");
     const auto solver = ParSolverT<double, long, int>::getFactory().createInstance(solverWith(
         "SolverPCG",
-        row.smoother.empty() ? precondOf("PrecondJacobi") : precondOf("PrecondAMG", params),
+        row.pre.empty() ? precondOf("PrecondJacobi") : precondOf("PrecondAMG", params),
         {{"rtol", 0}, {"max_its", 3}}));
     Poisson<double> s({{"dim", 2}, {"N", 24}});
     const MessageSpy step = iterationOf(*solver, s);
 
-    int sends = sendsOf(s.A);
+    Traffic expected = productOf(s.A);
     if (const auto* amg = dynamic_cast<Amg<double>*>(solver->preconditioner.get())) {
       EXPECT_GE(amg->levels.size(), 3u);
       for (const auto& level : amg->levels) {
         const bool last = &level == &amg->levels.back();
         if (last) {
-          sends += std::max(row.coarsest, 0) * sendsOf(level.A);
+          expected.add(productOf(level.A), std::max(row.coarsest, 0));
         } else {
-          sends += row.exchanges * sendsOf(level.A) + sendsOf(level.R) + sendsOf(level.P);
+          expected.add(productOf(level.A), row.exchanges);
+          expected.add(productOf(level.R), 1);
+          expected.add(productOf(level.P), 1);
         }
       }
     }
-    EXPECT_EQ(static_cast<int>(step.sent.size()), sends);
+    expectTraffic(step, expected);
     EXPECT_EQ(step.allreduces, 3);
     EXPECT_EQ(step.alltoalls, 0);
     EXPECT_EQ(step.gathers, row.coarsest < 0 ? std::min(worldSize(), 2) : 0);
@@ -110,6 +159,7 @@
       for (const auto* a : std::vector<const HostCsr<T>*>{&full, &infinite, &shift}) {
         const auto A = distributed<T, long>(device, part, part, *a);
         A.prepareMatVec(true);
+        const Traffic product = productOf(A);
         for (const std::string name : {"PrecondJacobi", "PrecondSOR", "PrecondSSOR"}) {
           SCOPED_TRACE(name);
           const auto fast = makePreconditioner<ParPreconditionerT<T, long, int>, T>(name);
@@ -123,7 +173,7 @@
           MessageSpy::start();
           fast->precondition(ownColumn(device, part, b), x);
           const bool sends = name == "PrecondSSOR" || (name == "PrecondJacobi" && a == &infinite);
-          EXPECT_EQ(static_cast<int>(MessageSpy::get().sent.size()), sends ? sendsOf(A) : 0);
+          expectTraffic(MessageSpy::get(), sends ? product : Traffic());
           EXPECT_EQ(MessageSpy::get().allreduces, 0);
           expectSameBits(valuesOf(x), valuesOf(slow_x));
           if (name == "PrecondJacobi" && a == &full) {
